The parameter diff tests leave part of what a load sends unchecked. The rows to send are only counted, so a wrong row or a wrong order would pass. There is no case for a file value with fewer arguments than the current one, none for a boolean against a number, and no check that a current value with an empty argument list counts as unknown. The filter that picks the settings out of a file's entries should also be shown to keep file order and arguments. These rules decide what reaches the device, so the tests should pin them down.

The header promises more about a load than the tests hold it to. `rowsToSend()` is documented as the changed and unknown rows in file order, but the test only compares its size with `7u`. A version that returned seven rows in reverse, or that swapped an unchanged row for a changed one, would still satisfy that check. Since these are the rows a load sends, their identity and order matter as much as their number.

The case table has a similar gap. It has "one argument more", where the file holds three arguments against two, but not the opposite. A comparison that walks only the file's arguments, without comparing lengths, can catch the first case and miss the second. With current `{0.1, 0.2, 0.3}` and file `{0.1, 0.2}`, such a loop finds two equal pairs and reports no change. The expected result is `changed`, because the argument lists are not the same.

The other missing pair is a boolean against a number. The header says that kinds must be equal and that integers and floats are the exception. `OscValue::toDouble()` returns 0 for kinds that are not numbers, so `false` and `0` look alike to code that converts first and forgets to check the kind. That is why I choose `{false}` against `{0}` and not `{true}` against `{1}`: in the second pair the converted values are 0 and 1, so even the faulty code would report a change and the case would prove little.

Both cases go after "not known here". The checks on `diff.rows[1]` and `diff.rows[10]` address rows by position, and appending leaves those positions alone. The totals do move: two more changed cases turn "6 changed, 4 unchanged, 1 unknown" into "8 changed, 4 unchanged, 1 unknown", and the number of rows to send goes from 7 to 9. The comment that derives the totals has to follow, because it names the cases behind each number.

For the order, I build the expected addresses from the table, taking each case whose expectation is not `unchanged`, and compare them with the addresses of the rows that `rowsToSend()` returns. For the table this starts with `/case/1`, `/case/3` and `/case/6`, and it ends with `/case/10`, `/case/11` and `/case/12`. Comparing addresses is better than comparing the returned pointers, since the address is what matters to a load. I keep the explicit count of 9 next to it, so that a mistake in building the expected list cannot quietly weaken the test.

The header of `compare` also says that an empty list counts as unknown. The table probably cannot express this, because an empty `current` there stands for an address with no value at all. A separate small test with a lookup that returns an engaged optional holding an empty `OscArgs` is clearer than a further field on each case. With `/send/1/gain` set to 0.5 in the file, the one row must be `unknown`, the `unknown` counter must be 1, and the row must be among those to send. I check the counter and not the summary text, which is already covered with the larger numbers.

Finally, `OnlySettingsAreLoaded` asks `address_space::isSetting` about single addresses, but that does not show that a whole list of entries is filtered correctly. `settingsOf` is the function that does this, so I give it five entries with settings and non-settings alternating. All five addresses already occur in `OnlySettingsAreLoaded`, so the new test rests on no new claim about the address space.

The three settings stand at positions 0, 2 and 4 and are not in alphabetical order, so a result that had been sorted would fail. Each carries a different argument, which means that an entry paired with its neighbour's value would fail too. The expected entry for result `i` is simply `file[2 * i]`, which avoids a second copy of the list.

@@ -28,6 +28,8 @@
         {"switch", {true}, {false}, ParameterChange::changed},
         {"one argument more", {0.1, 0.2}, {0.1, 0.2, 0.3}, ParameterChange::changed},
         {"not known here", {}, {5}, ParameterChange::unknown},
+        {"one argument fewer", {0.1, 0.2, 0.3}, {0.1, 0.2}, ParameterChange::changed},
+        {"false against zero", {false}, {0}, ParameterChange::changed},
     };
     std::vector<ParameterFileEntry> file;
     // Known to the lookup but absent from the file: the row count below equals the case count, so
@@ -49,15 +51,36 @@
     ASSERT_EQ(diff.rows.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(diff.rows[i].change, cases[i].expected) << cases[i].what;
-    // Changed: changed int, float beyond, changed string, string against number, switch and one
-    // argument more give 6. Unchanged: equal int, float within, int and float, same string give 4.
-    EXPECT_EQ(diff.summary(), "6 changed, 4 unchanged, 1 unknown");
-    // 7 can only be 6 changed plus 1 unknown, so unchanged rows are left out of the send.
-    EXPECT_EQ(diff.rowsToSend().size(), 7u);
+    // Changed: changed int, float beyond, changed string, string against number, switch, one
+    // argument more, one argument fewer and false against zero give 8. Unchanged: equal int, float
+    // within, int and float, same string give 4.
+    EXPECT_EQ(diff.summary(), "8 changed, 4 unchanged, 1 unknown");
+    // The send is the 8 changed rows plus the 1 unknown, in file order, without the unchanged ones.
+    EXPECT_EQ(diff.rowsToSend().size(), 9u);
+    std::vector<QString> expectedToSend;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        if (cases[i].expected != ParameterChange::unchanged)
+            expectedToSend.push_back(file[i].address);
+    std::vector<QString> toSend;
+    for (const ParameterDiffRow *row : diff.rowsToSend())
+        toSend.push_back(row->address);
+    EXPECT_EQ(toSend, expectedToSend);
     EXPECT_EQ(parameter_diff::diffLine(diff.rows[1]), "/case/1\t3\t4");
     // An address with no current value shows "-" in the middle column.
     EXPECT_EQ(parameter_diff::diffLine(diff.rows[10]), "/case/10\t-\t5");
     EXPECT_EQ(parameter_diff::branchOf("/send/1/gain"), "send");
+}
+
+// A lookup may answer with a list that holds no arguments: that says nothing about the value.
+TEST(ParameterDiff, EmptyCurrentValueCountsAsUnknown)
+{
+    const std::vector<ParameterFileEntry> file = {{"/send/1/gain", {0.5}}};
+    const ParameterDiff diff = parameter_diff::compare(
+        file, [](const QString &) -> std::optional<OscArgs> { return OscArgs(); });
+    ASSERT_EQ(diff.rows.size(), 1u);
+    EXPECT_EQ(diff.rows[0].change, ParameterChange::unknown);
+    EXPECT_EQ(diff.unknown, 1);
+    EXPECT_EQ(diff.rowsToSend().size(), 1u);
 }
 
 TEST(ParameterDiff, OnlySettingsAreLoaded)
@@ -70,3 +93,21 @@
                                 "/network/hostname", "/device/version", "/lut3d/data", "/nowhere/x"})
         EXPECT_FALSE(address_space::isSetting(address)) << address;
 }
+
+TEST(ParameterDiff, SettingsKeepFileOrderAndArguments)
+{
+    // Settings stand at the even positions, and not in alphabetical order.
+    const std::vector<ParameterFileEntry> file = {
+        {"/sync_mode", {1}},
+        {"/config/reset", {2}},
+        {"/send/1/gain", {0.5}},
+        {"/network/hostname", {"cam"}},
+        {"/dac/2/dtg1/y_blank", {64}},
+    };
+    const std::vector<ParameterFileEntry> settings = parameter_diff::settingsOf(file);
+    ASSERT_EQ(settings.size(), 3u);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(settings[i].address, file[2 * i].address);
+        EXPECT_TRUE(settings[i].args == file[2 * i].args) << "setting " << i;
+    }
+}
